In the slide-tray form, each of the four tray buttons is created in one place and wired up much further down, and every click handler repeats the same closing step that redraws the form from the model. A button added later, or a handler that omits that step, would leave the grid showing an outdated tray. Bring each button's creation and behaviour together, and state the redraw after a button's action once. For the user nothing changes: captions, button order, the file dialog with its filter, and what happens when that dialog is dismissed stay as they are.

The tray's four buttons are each described twice. First add_, del_, up_ and down_ are constructed with their captions and put into the buttons layout by a loop over all four. Later, after the OK and Cancel connections, each one gets its own connect call on QPushButton::clicked. To learn what a button does, I have to match a member name across two distant parts of the constructor.

The second half is also repetitive. The handlers of del_, up_ and down_ differ in exactly one call: DeleteSlide, MoveUp or MoveDown on m_. Each then calls Show(), and so does the longer add_ handler once the file dialog is done. The rule that a tray button changes the model and the form is then filled from it again is therefore written four times and stated only in the comment at the top of the file. A fifth button could easily miss it, and the grid would then keep the old rows although the model has changed.

I want one function that creates a tray button, adds it to the row, connects it and runs Show() after its action. I call it AddTrayButton, and it takes the layout, the parent widget, the caption and the action. The constructor then has one statement per button, with the caption and the action side by side. The action is a std::function<void()>, the same type that TBrowserControl::Post already takes for a call to run later.

A pointer to a member of TProjektor_Dlg would be shorter for three of the buttons, since DeleteSlide, MoveUp and MoveDown take no arguments and return nothing. It does not fit the add button, because AddSlide takes a file name that has to be asked for first. That button would keep its own connect and its own Show(), and the rule would again live in two places. A small lambda per button covers all four in the same way. The body that asks for the file becomes a private method, PickSlide, so the constructor does not carry a file dialog in the middle of its layout code.

Two clicks show that behaviour holds. When the user clicks the delete button today, the handler calls m_.DeleteSlide() and then Show(); with AddTrayButton the stored action calls m_.DeleteSlide() and the surrounding lambda calls Show(), in the same order. When the user clicks the add button and dismisses the file dialog, file is empty, so AddSlide receives an empty std::string and Show() follows. PickSlide makes the same call with the same empty string, and Show() again follows. A chosen file still goes through paths::FromNative before it reaches AddSlide.

The details of construction matter a little. The buttons keep tray as their parent and are created and added in the order add, delete, up, down, so their places in the row stay the same, and the tab order probably does too. They are now connected before the grid's currentCellChanged handler instead of directly ahead of it, but no click can arrive while the constructor runs. The connection still uses this as its context object, so its lifetime is tied to the form as before.

After this, nothing needs the add_ member: it served only the loop and its connect call. I drop it and ignore the returned pointer for that button. The other three stay, because the model carries DeleteEnabled, UpEnabled and DownEnabled and the form probably applies them through those pointers, whereas the model has no such state for adding. The class is local to this file, so removing the member cannot affect anyone else, and RunProjektorDlg keeps its signature.

The model's operations can already be tested without a form, so a useful test here would build the form over a TProjektor_Dlg with a few slides. It should find the buttons by caption, click delete, up and down in turn, and check after each click that the grid's texts equal Cells. That pins down both the pairing of caption and action, which is the easiest thing to mix up in this change, and the refresh afterwards. The add button opens a modal file dialog, so it is better checked by hand, once with a picture chosen and once with the dialog dismissed.

@@ -346,11 +346,10 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tl->addWidget(grid_);
     auto* buttons = new QHBoxLayout;
-    add_ = new QPushButton(ToQString(m.AddCaption), tray);
-    del_ = new QPushButton(ToQString(m.DeleteCaption), tray);
-    up_ = new QPushButton(ToQString(m.UpCaption), tray);
-    down_ = new QPushButton(ToQString(m.DownCaption), tray);
-    for (QPushButton* b : {add_, del_, up_, down_}) buttons->addWidget(b);
+    AddTrayButton(buttons, tray, m.AddCaption, [this] { PickSlide(); });
+    del_ = AddTrayButton(buttons, tray, m.DeleteCaption, [this] { m_.DeleteSlide(); });
+    up_ = AddTrayButton(buttons, tray, m.UpCaption, [this] { m_.MoveUp(); });
+    down_ = AddTrayButton(buttons, tray, m.DownCaption, [this] { m_.MoveDown(); });
     tl->addLayout(buttons);
 
     auto* previewBox = new QGroupBox(ToQString(m.PreviewCaption), this);
@@ -389,26 +388,6 @@
       accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(add_, &QPushButton::clicked, this, [this] {
-      QString file = QFileDialog::getOpenFileName(
-          this, QString(), ToQString(paths::ToNative(ProgramSettings().ProjectDir)),
-          "Bitmap (*.bmp *.jpg *.jpeg *.gif)");
-      // A dismissed file dialog still calls AddSlide, with an empty name.
-      m_.AddSlide(file.isEmpty() ? std::string() : paths::FromNative(FromQString(file)));
-      Show();
-    });
-    connect(del_, &QPushButton::clicked, this, [this] {
-      m_.DeleteSlide();
-      Show();
-    });
-    connect(up_, &QPushButton::clicked, this, [this] {
-      m_.MoveUp();
-      Show();
-    });
-    connect(down_, &QPushButton::clicked, this, [this] {
-      m_.MoveDown();
-      Show();
-    });
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
       // Skips changes made while Show() fills the grid, row 0 with the headings, and -1 for no
       // current row.
@@ -433,6 +412,25 @@
   }
 
 private:
+  // Adds a button to the row below the grid. Its action changes the model, so the form is filled
+  // from the model again after every click.
+  QPushButton* AddTrayButton(QHBoxLayout* row, QWidget* tray, const std::string& caption,
+                             std::function<void()> action) {
+    auto* button = new QPushButton(ToQString(caption), tray);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
+      action();
+      Show();
+    });
+    return button;
+  }
+  void PickSlide() {
+    QString file = QFileDialog::getOpenFileName(
+        this, QString(), ToQString(paths::ToNative(ProgramSettings().ProjectDir)),
+        "Bitmap (*.bmp *.jpg *.jpeg *.gif)");
+    // A dismissed file dialog still calls AddSlide, with an empty name.
+    m_.AddSlide(file.isEmpty() ? std::string() : paths::FromNative(FromQString(file)));
+  }
   void Show() {
     // Filling the grid and setting the current cell emit currentCellChanged, which would otherwise
     // call SelectRow with rows the user did not choose.
@@ -474,7 +472,7 @@
   // form on the stack.
   TProjektor_Dlg& m_;
   QTableWidget* grid_;
-  QPushButton *add_, *del_, *up_, *down_;
+  QPushButton *del_, *up_, *down_;
   QLabel* preview_;
   QLineEdit* hint_;
   QCheckBox* editable_;
